The three-army focus pick can end up with the wrong armies. The threshold does not always match the lowest score held, and the castle count can differ from the number of castle scores held. As a result, a later army that beats the weakest pick may be turned away, and a duel score may push out a castle score. FocusSc3 should finish with the best three positive scores in the list, and m and c should describe the scores held once an army has entered. On equal scores, the army already held should stay.

The pick depends on two numbers, the threshold m and the castle count c. FocusSc3 compares a later score with m to decide whether the army gets in at all, and it uses c to choose between AnimaArmySubSc and AnimaArmyCastleSc. Both numbers only make sense as facts about the scores held: m should be the lowest of them, and c should be how many are at or above kCastleFloor. The present code maintains each by small adjustments, and those adjustments go wrong in several places.

The first fault is in the filling phase. Each army that enters sets s.m = sc, so after three entries m is the last score and not the lowest. Take armies scoring 1, 3, 5 and then 4. After the fill m is 5, so the test sc > s.m rejects the 4, and the pick stays at 1, 3, 5. With m as the lowest score, m is 1 after the fill, the 4 replaces the 1, and the pick becomes 4, 3, 5 with m at 3.

The second fault is in the replacement functions. Both finish with s.m = std::min(s.m, lowest), where lowest is the score that has just been thrown out. The threshold can therefore never rise, even though replacing the weakest army is exactly what should raise it. Once m is stale, an army can pass the gate while being worse than everything held, and AnimaArmySubSc then overwrites the lowest slot without any further comparison.

The scores 7, 7, 3, 7, 5 show how this damages the pick. After the fill m is 3 and c is 2. The fourth army replaces the 3, which gives three castle scores and a c of 3, but m stays at 3. The 5 then passes sc > s.m, fails the castle test, and goes to AnimaArmySubSc, which puts it in the first slot. The result is 5, 7, 7 with c still at 3. Under the new rule m becomes 7 after the fourth army, so the 5 is refused and the pick stays at 7, 7, 7.

The count has the same weakness, because the replacements decide whether a castle score left by looking at s.m and not at the score being replaced. With 3, 7, 7 and then 12, m is 7 after the fill, so AnimaArmySubSc adds one for the 12 and subtracts one again, although the score that leaves is the 3. Three castle scores are held and c says 2. The opposite error also happens: with m stuck at 3, a 12 that displaces a 7 in AnimaArmyCastleSc raises c from 3 to 4.

I could repair each adjustment separately: take the minimum while filling, search for the new minimum after a replacement, and test lowest for the decrement. That would leave the same two facts maintained in three places, which is how they drifted apart. At most three scores are held, so computing both from s.scores costs almost nothing. I therefore want one small helper, Retally, that sets m with std::min_element and c with std::count_if, and a second one, ReplaceSlot, that writes the id and score together and then calls it.

With that in place, AnimaArmySubSc only has to find the lowest slot and hand it over. The copy of the lowest score goes away, along with the comment about reading it before the slot is overwritten. AnimaArmyCastleSc keeps its search and its strict comparison, and it passes the slot it found to the same helper.

FocusSc3 gets simpler too. The castle branch inside the filling phase needs c above 2 while fewer than three armies are held, which cannot happen when c counts held scores, so it can go. Later on, c above 2 means that all three scores are castle scores, and m is one of them. Any score that beats m is then at or above kCastleFloor as well, so the second half of that condition is redundant.

Ties need care. An army whose score equals m is still refused, because the gate remains a strict comparison. When two held scores share the lowest value, std::min_element returns the earlier slot, as it does today. Retally needs at least one score, and that holds in each place it is used: the fill calls it right after push_back, AnimaArmySubSc returns early on an empty list, and AnimaArmyCastleSc has found a slot by then. Scores of zero or less are still skipped.

Tests should pin the ids, the scores, m and c for 1, 3, 5, 4 and for 7, 7, 3, 7, 5, and the count of 3 for 3, 7, 7, 12. A run with three 7s followed by another 7 should leave the ids alone. The header says that only the duel score runs in battle, so this should not alter play today. The existing test that calls FocusSc3 still has to be checked for any expectation tied to the old threshold.

@@ -1,8 +1,9 @@
 /*
  * Scores armies and keeps a running pick of at most three. FocusSc3 resets the selection, fills it
  * in list order, then passes later armies that beat the threshold to one of two replacement
- * functions. All three share the threshold m and castle count c, and must keep the id and score
- * lists parallel.
+ * functions. The threshold m is the lowest score held, and the castle count c is the number of
+ * scores held that are 7 or more. Both are taken from the score list each time an army enters it,
+ * never adjusted step by step. The id and score lists must stay parallel.
  */
 #include "army/focus_scores.h"
 
@@ -19,6 +20,21 @@
 }
 constexpr double kDuel[3][3] = {{5, 2, 4}, {2, 0, 1}, {4, 1, 3}};
 constexpr double kCastleFloor = 7;
+
+// Takes the threshold and the castle count from the scores held, of which there must be at least
+// one.
+void Retally(FocusSelection& s) {
+  s.m = *std::min_element(s.scores.begin(), s.scores.end());
+  s.c = static_cast<double>(std::count_if(s.scores.begin(), s.scores.end(),
+                                          [](double sc) { return sc >= kCastleFloor; }));
+}
+
+// Gives slot K to army A. The id and the score change together, so the lists stay parallel.
+void ReplaceSlot(FocusSelection& s, std::size_t k, const FocusArmy& a) {
+  s.ArmyInteractionIDL[k] = a.id;
+  s.scores[k] = a.ArmyInteractionScoreV;
+  Retally(s);
+}
 }  // namespace
 
 double FocusSc1(double boss) {
@@ -35,17 +51,9 @@
 
 void AnimaArmySubSc(FocusSelection& s, const FocusArmy& a) {
   if (s.scores.empty()) return;
+  // On equal lowest scores the earlier slot is replaced.
   const auto low = std::min_element(s.scores.begin(), s.scores.end());
-  // Copied before the slot is overwritten, since the iterator would then read the new score.
-  const double lowest = *low;
-  const std::size_t k = static_cast<std::size_t>(low - s.scores.begin());
-  if (a.ArmyInteractionScoreV >= kCastleFloor) {
-    s.c += 1;
-    if (s.m >= kCastleFloor) s.c -= 1;
-  }
-  s.ArmyInteractionIDL[k] = a.id;
-  s.scores[k] = a.ArmyInteractionScoreV;
-  s.m = std::min(s.m, lowest);
+  ReplaceSlot(s, static_cast<std::size_t>(low - s.scores.begin()), a);
 }
 
 void AnimaArmyCastleSc(FocusSelection& s, const FocusArmy& a) {
@@ -55,14 +63,7 @@
     if (s.scores[i] >= kCastleFloor && (k == s.scores.size() || s.scores[i] < s.scores[k])) k = i;
   // Only a strictly higher score replaces: 12 displaces a 7, another 7 does not.
   if (k == s.scores.size() || !(s.scores[k] < a.ArmyInteractionScoreV)) return;
-  const double lowest = s.scores[k];
-  s.ArmyInteractionIDL[k] = a.id;
-  s.scores[k] = a.ArmyInteractionScoreV;
-  if (a.ArmyInteractionScoreV >= kCastleFloor) {
-    s.c += 1;
-    if (s.m >= kCastleFloor) s.c -= 1;
-  }
-  s.m = std::min(s.m, lowest);
+  ReplaceSlot(s, k, a);
 }
 
 void FocusSc3(FocusSelection& s, const std::vector<FocusArmy>& armies) {
@@ -74,16 +75,13 @@
     const double sc = a.ArmyInteractionScoreV;
     if (sc <= 0) continue;
     if (s.ArmyInteractionIDL.size() < 3) {
-      if (s.c > 2 && sc >= kCastleFloor) {
-        AnimaArmyCastleSc(s, a);
-        continue;
-      }
       s.ArmyInteractionIDL.push_back(a.id);
       s.scores.push_back(sc);
-      if (s.c <= 2 && sc >= kCastleFloor) s.c += 1;
-      s.m = sc;
+      Retally(s);
     } else if (sc > s.m) {
-      if (s.c > 2 && sc >= kCastleFloor) AnimaArmyCastleSc(s, a);
+      // With three castle scores held the threshold is one of them, so a score that beats it is a
+      // castle score too.
+      if (s.c > 2) AnimaArmyCastleSc(s, a);
       else AnimaArmySubSc(s, a);
     }
   }
